The settings tests barely follow the preferences beyond their first load. No test here chooses a language outside a demo and then looks for the saves. A refused clean-up is tried only where the clean-up was already off, and the saved retention period is not looked for in the cloud. Changing the store and clearing the user's settings at sign-out, which both load the preferences again, are not tested. We want these cases covered, including a store left before its cloud copy arrives, because a mistake there shows one store's preferences in another or leaves deletion switched on. Existing checks stay.

SettingsNotifier has a longer life than its first load. Its header says it is made again on every sign-in or store change, at the start, end or reset of a demo, and when sign-out clears the user's settings. It also offers two operations to the owner, setLanguage and setRetentionDays. I want the tests to follow the state through the choices, the store change and the clearing, not only through the first load.

The helper awaitCloudCopy stands in the way. It waits until cloudReads >= 1, which suits one load per device. Say the first load has brought cloudReads to 1 and a test then changes the store. A second call finds the condition already true and goes straight on to comparing stored values. If no values are passed, nothing but the 20 ms wait is left to cover the new read.

I therefore have the device remember how many reads earlier waits have accounted for, in readsAwaited, and wait until cloudReads is greater than that. On a fresh device the comparison is 0 against the counter, so the first read satisfies it exactly as before. After a first wait that ended at 1, the next call needs 2. The number is taken after the short settling wait, so a read counted during that wait belongs to the load that caused it.

The alternative is to reset cloudReads to zero between phases. That puts a duty on each test, and a forgotten reset looks like a pass. It also throws away a counter that the fixture owns. Keeping the bookkeeping inside the helper leaves the existing calls as they are.

Two small helpers describe what the new tests do to the device. writeCloudCopy replaces the settings document of a named store directly in the cloud database, so it neither goes through the notifier nor touches the read counter. chooseStore sets the chosen store and then calls syncScopeKeys, because the context documents that call as the step that follows a change of store. Setting the choice alone might not rebuild anything, and a test relying on that would be checking an assumption of mine.

For the language I start from Hindi, with 180 days and the clean-up on, both on the device and, for the language, in the cloud. Choosing "te" must give Telugu with 180 days and the clean-up still on. Comparing the whole AppSettings value catches a choice that resets the other fields. The cloud read has to finish before the choice, since a late copy could otherwise lay the old language over the new one and make the test depend on timing.

The unknown code needs some care. The header says that such a code is taken as English, but it does not spell out which text is saved. So for "fr" I do not compare the raw stored string. I read the stored map back through AppSettings::fromStored and expect English. That is what the next start would show, and it holds whether "en" or the original code is written. Since both copies begin as Hindi, the check cannot succeed before the save has arrived.

The retention test has a quieter gap. Both of its rows start from an empty device, where autoCleanupFlag is false. In the declined row, 60 days and false, the flag is false before and after the call. The test does check that false is saved, but a setRetentionDays that could turn the flag on in memory and never off again would still pass the state check.

I add the starting value of the flag as a column. With the device starting at true, a declined period of 60 days must bring the state to false and save false in both places. This is the case that matters most, because the flag decides whether old bills and expenses may be deleted. A fourth row starts at true and confirms 365 days, so that moving to another period with consent is covered as well. The original two rows keep their names and meaning.

In the same test the cloud is asked only for auto_cleanup_enabled, although the period is saved beside it. I ask for retention_days there too. I also give the device Telugu as its stored language and compare the whole state right after the call, so a retention choice that disturbs the language fails. The separate checks of the period and the flag stay, since they name the faulty field directly when something breaks.

The store change goes from "s1" to "s2" and back. The first document holds Telugu, 180 days and no clean-up, and the second holds Hindi, 365 days and the clean-up on. Both documents carry all three values, so the expected states do not depend on what the device keeps from the previous store. The return to "s1" also shows that its document has not been overwritten with the other store's values, and that the flag goes back to false when a cloud copy says so along with a period.

The harder store case is leaving "s1" before its copy arrives. The device holds Hindi, "s1" says Telugu, and "s2" says only 365 days with the clean-up on. I change the store straight after watching, with no turn of the event loop in between. The right result is Hindi, 365 days and the clean-up on. Telugu in the state or in the device store would mean that the read for the abandoned store was still honoured, which the notifier's per-build holder number is probably there to prevent.

For the clearing at sign-out I avoid assuming which of the preference keys count as the user's own, since that list belongs to the storage service and I would have to check it there. Instead, after the first load, I write Telugu into the cloud document behind the notifier's back. The state must still read Hindi, because nothing has asked for a new load. Once clearUserLocalSettings has run, Telugu can appear only if the notifier has loaded again. The rest of the state is then compared with what the device store holds at that moment, which is correct whichever keys were removed.

All of this stays within the tests. The expectations rest on documented behaviour of the notifier, the context and the storage service, and the waits reuse the limits already in place. The introductory comment has to mention the new ground between the first load and the last two tests, and those two tests remain last, so what it says about them stays true.

@@ -3,8 +3,9 @@
  * document, to the saves that go back to both. Tests build a device with chosen stored values,
  * watch the notifier, check the state it has at once, and then wait for the cloud copy or the
  * saves before judging the rest. Expected states are whole AppSettings values, so a field changed
- * by mistake fails the comparison as well. The last two tests cover a holder that outlives its
- * context and the switch into a demo and back.
+ * by mistake fails the comparison as well. After the first load come the owner's choices, the
+ * change of store and the clearing at sign-out. The last two tests cover a holder that outlives
+ * its context and the switch into a demo and back.
  */
 #include "core/services/retention/data_retention_service.h"
 #include "features/settings/providers/settings_provider.h"
@@ -23,6 +24,21 @@
     // Keep the returned handle for as long as the state is needed: once it is let go, the notifier
     // is due for deletion.
     ProviderHandle<SettingsNotifier> settings() { return context.providers().watch<SettingsNotifier>(); }
+    // Replaces the settings document of one store directly in the cloud, past the notifier and
+    // the read counter.
+    void writeCloudCopy(const QString& storeId, const QVariantMap& values)
+    {
+        awaitTask(Database(cloud).doc(QStringLiteral("users/%1/settings/user_settings").arg(storeId)).set(values));
+    }
+    // The choice first, then the scope's keys: it is the changed key that has the notifier
+    // built again.
+    void chooseStore(const QString& storeId)
+    {
+        context.activeStore().setChosenStoreId(storeId);
+        context.syncScopeKeys();
+    }
+    // The reads that earlier calls of awaitCloudCopy() have accounted for.
+    int readsAwaited = 0;
     // The cloud copy of a holder has been merged once the settings document was read and
     // every value of it copied onto the device.
     void awaitCloudCopy(const QVariantMap& cloud = {})
@@ -30,7 +46,8 @@
         // The counter shows that the document was read, not that its values have arrived, hence
         // the second wait. A QVERIFY that fails here leaves only this helper; the test function
         // runs on with the failure recorded.
-        QVERIFY(QTest::qWaitFor([&] { return cloudReads >= 1; }, 5000));
+        // Each call asks for a read of its own, so a test can wait again after a new load.
+        QVERIFY(QTest::qWaitFor([&] { return cloudReads > readsAwaited; }, 5000));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QVariantMap stored = store.stored();
@@ -45,6 +62,7 @@
         // The values reach the store before the notifier need be done with them; this gives its
         // remaining work a turn.
         QTest::qWait(20);
+        readsAwaited = cloudReads;
     }
 };
 
@@ -146,31 +164,123 @@
         QCOMPARE(device.store.stored().value("language"), cloud.value("language", "hi"));
     }
 
+    void aChosenLanguageIsShownAndSaved_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("telugu") << "te" << "te";
+        QTest::newRow("english") << "en" << "en";
+        QTest::newRow("an unknown code is taken as English") << "fr" << "en";
+    }
+    void aChosenLanguageIsShownAndSaved()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        const QVariantMap cloud{{"language", "hi"}};
+        PreferencesDevice device({{"language", "hi"}, {"retention_days", 180}, {"auto_cleanup_enabled", true}}, cloud);
+        const auto settings = device.settings();
+        // The cloud read ends first; a late copy could lay the old language over the choice.
+        device.awaitCloudCopy(cloud);
+        QSignalSpy changed(settings.get(), &ProviderBase::changed);
+        settings->setLanguage(code);
+        // The period and the clean-up flag stay as they were.
+        const AppSettings expected = settingsOf(false, shown, 180, true);
+        QCOMPARE(settings->value(), expected);
+        QCOMPARE(settings->value().locale, QLocale(shown));
+        // Both copies began as Hindi, so neither check can pass before its save has arrived. They
+        // are read back as the next start would read them.
+        QTRY_COMPARE(AppSettings::fromStored(device.store.stored()), expected);
+        QTRY_COMPARE(AppSettings::fromStored(device.cloudSettings()).languageCode, shown);
+        QVERIFY(changed.size() > 0);
+    }
+
     void aConfirmedPeriodTurnsTheCleanUpOn_data()
     {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << 180 << true;
-        QTest::newRow("declined, period kept") << 60 << false;
+        QTest::newRow("confirmed") << false << 180 << true;
+        QTest::newRow("declined, period kept") << false << 60 << false;
+        // An earlier yes does not carry over to a period the owner declined.
+        QTest::newRow("declined after an earlier yes") << true << 60 << false;
+        QTest::newRow("confirmed again for another period") << true << 365 << true;
     }
     void aConfirmedPeriodTurnsTheCleanUpOn()
     {
+        QFETCH(bool, before);
         QFETCH(int, days);
         QFETCH(bool, confirmed);
-        PreferencesDevice device;
-        const auto settings = device.settings();
-        QCOMPARE(settings->value().autoCleanupFlag, false);
+        PreferencesDevice device({{"language", "te"}, {"retention_days", 90}, {"auto_cleanup_enabled", before}});
+        const auto settings = device.settings();
+        QCOMPARE(settings->value().autoCleanupFlag, before);
         settings->setRetentionDays(days, confirmed);
         // The state changes within the call; the saves to the device and the cloud follow later
         // and are awaited below.
         QCOMPARE(settings->value().retentionDays, days);
         QCOMPARE(settings->value().autoCleanupFlag, confirmed);
+        QCOMPARE(settings->value(), settingsOf(false, "te", days, confirmed));
         QVERIFY(device.savedLocally("retention_days", qint64(days)));
         QVERIFY(device.savedLocally("auto_cleanup_enabled", confirmed));
+        QVERIFY(device.savedToCloud("retention_days", qint64(days)));
         QVERIFY(device.savedToCloud("auto_cleanup_enabled", confirmed));
         // The retention service reads the flag from storage and not from the notifier, so the
         // saved value is what decides.
         QCOMPARE(RetentionSettings::read(device.context.offlineStorage()).autoCleanupEnabled, confirmed);
+    }
+
+    void aStoreChangeBringsTheCopyOfTheStoreChosen()
+    {
+        // Both documents hold the same keys, so nothing expected here depends on what the device
+        // keeps from the store before.
+        const QVariantMap first{{"language", "te"}, {"retention_days", 180}, {"auto_cleanup_enabled", false}};
+        const QVariantMap second{{"language", "hi"}, {"retention_days", 365}, {"auto_cleanup_enabled", true}};
+        PreferencesDevice device({}, first);
+        device.writeCloudCopy("s2", second);
+        const auto settings = device.settings();
+        device.awaitCloudCopy(first);
+        QCOMPARE(settings->value(), settingsOf(false, "te", 180, false));
+
+        device.chooseStore("s2");
+        device.awaitCloudCopy(second);
+        QCOMPARE(settings->value(), settingsOf(false, "hi", 365, true));
+
+        // The way back shows that the first store's document was left alone.
+        device.chooseStore("s1");
+        device.awaitCloudCopy(first);
+        QCOMPARE(settings->value(), settingsOf(false, "te", 180, false));
+    }
+
+    void aStoreLeftBeforeItsCopyCameLeavesNoTrace()
+    {
+        const QVariantMap second{{"retention_days", 365}, {"auto_cleanup_enabled", true}};
+        PreferencesDevice device({{"language", "hi"}}, {{"language", "te"}});
+        device.writeCloudCopy("s2", second);
+        const auto settings = device.settings();
+        // The event loop gets no turn between the load and the change, so the first store's copy
+        // cannot have arrived yet.
+        device.chooseStore("s2");
+        device.awaitCloudCopy(second);
+        // The second store says nothing of a language: "te" could only come from the first.
+        QCOMPARE(settings->value(), settingsOf(false, "hi", 365, true));
+        QCOMPARE(device.store.stored().value("language"), QVariant("hi"));
+    }
+
+    void theClearingAtSignOutLoadsThePreferencesAfresh()
+    {
+        PreferencesDevice device({{"language", "hi"}, {"retention_days", 180}});
+        const auto settings = device.settings();
+        device.awaitCloudCopy();
+        QCOMPARE(settings->value(), settingsOf(false, "hi", 180, false));
+        // Written behind the notifier's back, so the language can only arrive with a new load.
+        const QVariantMap cloud{{"language", "te"}};
+        device.writeCloudCopy("s1", cloud);
+        QCOMPARE(settings->value().languageCode, QStringLiteral("hi"));
+
+        awaitTask(device.context.offlineStorage().clearUserLocalSettings());
+        device.awaitCloudCopy(cloud);
+        QCOMPARE(settings->value().languageCode, QStringLiteral("te"));
+        // Which keys are cleared is for the storage to say; the state has to match what is left.
+        QCOMPARE(settings->value(), AppSettings::fromStored(device.store.stored()));
     }
 
     // A holder let go leaves its deletion to the event loop; a teardown that runs the queued
